The simulation step in SmokeVolume writes out the same compute dispatch and memory barrier by hand for each of its passes, and picks each pass with a bare number that only a trailing comment explains. A pass added or moved without its barrier would read stale grid data. The step should read as a sequence of named passes that cannot lose their barrier, with the simulation's results unchanged.

SmokeVolume::simulate runs four kinds of pass through one compute program: advection with the source, divergence, the Jacobi pressure solve and projection. Every one of them ends in the same pair of calls, glDispatchCompute(gx, gy, gz) and glMemoryBarrier(kPassBarrier), so that pair stands in the function four times. Three locals, gx, gy and gz, exist only to feed those dispatches. The pass itself is chosen by setting "operation" to 0, 1, 2 or 3, and the meaning of each number lives in a comment at the end of the line.

The barrier is the part that matters. Each pass depends on grids that an earlier pass wrote as images, and a missing barrier is no compile error and probably raises no GL error either; it would just give wrong smoke on some drivers. In the Jacobi loop the ping flip even sits between the dispatch and its barrier, which makes the pairing easier to overlook. I want the dispatch and the barrier in one small helper, dispatchPass, next to kPassBarrier, taking the group counts as the glm::ivec3 that the class already keeps in groups. The four operation values become an enum beside it, so the names replace the comments.

I considered letting the helper take the operation as well and set the uniform itself. That would set "operation" again on every Jacobi iteration, and ShaderProgram looks uniform locations up by name at each set, so it would add a lookup per iteration for a value that has not changed. Keeping the setInt calls in simulate leaves the uniform traffic exactly as it is. A private member function would need a declaration in the header, whereas a function in the anonymous namespace does not.

The GL calls keep their order and arguments. With jacobiIterations at 20 and groups of (8, 8, 8), the present code makes 23 dispatches of 8 by 8 by 8 groups, each followed by a barrier, and projection gets jacobiPing 1 after an even number of flips. The new code gives the same 23 pairs and the same 1. With 3 iterations both make 6 dispatches and pass jacobiPing 0 to projection. With 0 iterations the loop is skipped in both, "operation" goes from 2 straight to 3, and jacobiPing is 1. Moving the flip after the barrier changes nothing, because ping is a plain local int. The enum is unscoped, so its values convert to the GLint that setInt takes.

The comment on the last barrier needs care: that barrier is for the next step's advection, not for a later pass of the same step. I keep that reason at the projection call, since the barrier itself now sits inside the helper. There is no new behaviour to pin down, so a test should compare the velocity and density grids after a few steps from a fixed seed with those of the present code, ideally for both an even and an odd jacobiIterations.

@@ -74,6 +74,17 @@
 }
 
 const GLbitfield kPassBarrier = GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT;
+
+// The values of the compute program's "operation" uniform, in the order a step runs them.
+enum Operation { Advection = 0, Divergence = 1, Pressure = 2, Projection = 3 };
+
+// Dispatches the current compute program over the grid, then makes what it wrote as images
+// visible to whatever reads the grids next.
+void dispatchPass(glm::ivec3 groups) {
+    glDispatchCompute(static_cast<GLuint>(groups.x), static_cast<GLuint>(groups.y),
+                      static_cast<GLuint>(groups.z));
+    glMemoryBarrier(kPassBarrier);
+}
 }  // namespace
 
 SmokeVolume::SmokeVolume(int width, int height, const LightList& lights, glm::ivec3 size,
@@ -171,31 +182,25 @@
     glActiveTexture(GL_TEXTURE0);
 
     glUseProgram(computeProgram.id);
-    const GLuint gx = static_cast<GLuint>(groups.x);
-    const GLuint gy = static_cast<GLuint>(groups.y);
-    const GLuint gz = static_cast<GLuint>(groups.z);
-    computeProgram.setInt("operation", 0);  // advection and source
-    glDispatchCompute(gx, gy, gz);
-    glMemoryBarrier(kPassBarrier);
-
-    computeProgram.setInt("operation", 1);  // divergence
-    glDispatchCompute(gx, gy, gz);
-    glMemoryBarrier(kPassBarrier);
-
-    computeProgram.setInt("operation", 2);  // pressure, Jacobi
+    computeProgram.setInt("operation", Advection);  // and the source
+    dispatchPass(groups);
+
+    computeProgram.setInt("operation", Divergence);
+    dispatchPass(groups);
+
+    computeProgram.setInt("operation", Pressure);  // one Jacobi iteration per dispatch
     int ping = 1;
     for (int i = 0; i < jacobiIterations; ++i) {
         computeProgram.setInt("jacobiPing", ping);
-        glDispatchCompute(gx, gy, gz);
+        dispatchPass(groups);
         ping = 1 - ping;
-        glMemoryBarrier(kPassBarrier);
     }
 
     computeProgram.setInt("jacobiPing", ping);
-    computeProgram.setInt("operation", 3);  // projection
-    glDispatchCompute(gx, gy, gz);
-    // The next step's advection samples what this pass wrote, with or without a draw between.
-    glMemoryBarrier(kPassBarrier);
+    computeProgram.setInt("operation", Projection);
+    // The last pass needs its barrier too: the next step's advection samples what it wrote, with
+    // or without a draw between.
+    dispatchPass(groups);
 }
 
 bool SmokeVolume::inView(const Camera& camera) const {
